The tests of the application object leave several of its documented promises unchecked. A failed event should count as handled, but the timer test discards that result. A failure that occurs while another is being shown should be logged, but only the number of reports is checked. Please extend the tests to cover both, and also command naming, message wording, recovery after a report that throws, the default error box and the exit with status 1. Users meet these paths when something has already gone wrong, so a silent regression there would be costly. Existing checks must stay.

The application object is the single place that catches what a command throws, and its header makes precise promises about what follows. The present tests cover the central one, that a failure is reported by name and the loop goes on. Several neighbouring promises are exercised without being checked, or are not exercised where I would expect them, and I want the tests to state them.

The clearest gap is the result of delivery. The header says that `notify` reports an exception and that the event counts as handled. The timer test calls `QCoreApplication::sendEvent(&timer, &tick)` twice and ignores the returned value. If `notify` returned false after a failure, that loop would not notice, although Qt may offer an unhandled input event to a parent widget. Wrapping the call in `EXPECT_TRUE` checks the failing first tick and the ordinary second one alike.

The second gap is the failure that arrives while another is being shown. The header says that such a failure is only logged. The present test asserts that `reports.size()` is 1 after the first round, which proves that no second box would appear, but a version that dropped the failure without a trace would pass as well. Losing it silently is the worse defect, because the user would then have no record at all that the command failed again.

For that case I capture stderr around the first round and look for `failed: again.` in it. I search for a fragment instead of comparing the whole output, because the header says only that the failure is logged and does not fix the exact line. The command throws `std::runtime_error("again")`, so today the test sees one report and nothing more. With the new check it sees one report and also requires the suppressed failure to have left its reason on stderr.

Out of memory deserves two more rows in the failure table. `std::bad_array_new_length` derives from `std::bad_alloc`, so a command that asks for an absurdly long array should read as `"Set Speed" failed: not enough memory.` and not as a library's internal exception name. The other row is a `std::bad_alloc` from an object without any name, which should give `The last action failed: not enough memory.` The existing memory row has a command name, so it does not reach that wording.

`CommandName` and `FailureMessage` are public static functions, and testing them directly is cheaper and clearer than going through an exception each time. For the name I build a window, a panel and a button, each the parent of the next, and give them names from the outside in. The button first has no name, then answers `Window`, then `Tool Bar`, then `Save Picture`. This pins down both that the search goes beyond the immediate parent and that the nearest name wins.

For the wording I use the example from the header: `Export Path` with the reason `No space left on device` must give the quoted command, the reason with a full stop, and `Nothing was changed.` on a second line. An empty command must read `The last action`. `OutOfMemoryMessage()` is made in advance, so it could drift away from the text built on demand. Comparing it with what `FailureMessage` builds from an empty command and `not enough memory` keeps the two together.

Commands can also nest, since a handler may send an event to another object. In that case the inner delivery should catch the exception, name the inner command, and return true to the outer handler, which then carries on. I test this with an outer `Replay` whose handler sends the failing event to an inner `Save Picture`. Exactly one report is expected, and it must carry the inner name. If the exception reached the outer handler instead, `innerHandled` would stay false.

A report that itself throws is the next edge. I let `ReportFailure` throw a `std::runtime_error` while it reports a `Save Picture` failure with the reason `disk full`. The expected stderr output is the message joined into one line, ending in a newline. The more interesting half comes afterwards: with the recording callback back in place, the same command fails again and must be reported. The object has to remember that it is reporting, and a throw must not leave that state set, or every later failure would only be logged.

`WriteLine` gets one small direct check, that `No room.` comes out as `No room.` followed by a newline. I keep to a text on a single line, because the joining of two lines is already exercised through a report. I also leave its memory fallback alone, because provoking a real allocation failure inside that function would need machinery that does not belong in this test.

The error box test drives the box from a zero timer that finds the active modal widget, inspects it and clicks its button. I want the same steps for the default report, so I move them into the fixture as `CloseBoxAfter`, which takes a function that looks at the box. The checks on the text, the number of buttons, the standard buttons and the icon all stay. I add one that the button has no icon, because the header promises an OK button without one and an icon lookup is what the box is meant to avoid.

With that helper, the default for `ReportFailure` is easy to test. The fixture keeps the original callback in `shown`, so the test puts it back, arms the helper and sends a failing event. I send the event directly rather than posting it. A posted event and a zero timer would both be waiting in the same loop, and the timer could then run before any box exists. With a direct send, the box's own loop is what runs the timer.

Finally, the header promises that unrecoverable failures end the program with exit status 1 and never with a signal. That needs a death test, because the call does not return. `EndProgram` must print its line and exit with 1, and `std::terminate()` must do the same through the handler that the constructor installs. For the latter I require only that something is written, since the header does not fix the text. I use a suite name ending in `DeathTest`, which is GoogleTest's convention and makes these run before the other suites.

I leave `RunEventLoop` out. Its special case is an exception thrown by Qt's own code outside any event handler, and I know of no clean way to provoke that here. Everything else follows from what the header states, so these tests should pass with the program as it is. The one new include is `<exception>`, for `std::terminate`.

@@ -7,6 +7,7 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <QTimerEvent>
+#include <exception>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -47,6 +48,22 @@
 
   static void Post(QObject* receiver, QEvent::Type type) {
     QCoreApplication::postEvent(receiver, new QEvent(type));
+  }
+
+  // Delivers the event at once; true when it counts as handled.
+  static bool Send(QObject* receiver, QEvent::Type type) {
+    QEvent event(type);
+    return QCoreApplication::sendEvent(receiver, &event);
+  }
+
+  // Lets look see the message box that is shown next, then closes it by its first button.
+  static void CloseBoxAfter(const std::function<void(const QMessageBox&)>& look) {
+    QTimer::singleShot(0, [look] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      ASSERT_NE(box, nullptr);
+      look(*box);
+      box->buttons().constFirst()->click();
+    });
   }
 
   QStringList reports;
@@ -98,9 +115,52 @@
                     "The last action failed: broken.\nNothing was changed."},
         FailureCase{"outOfMemory", "New Simulation", nullptr, [] { throw std::bad_alloc(); },
                     "\"New Simulation\" failed: not enough memory.\nNothing was changed."},
+        FailureCase{"arrayTooLong", "Set Speed", nullptr,
+                    [] { throw std::bad_array_new_length(); },
+                    "\"Set Speed\" failed: not enough memory.\nNothing was changed."},
+        FailureCase{"unnamedOutOfMemory", nullptr, nullptr, [] { throw std::bad_alloc(); },
+                    "The last action failed: not enough memory.\nNothing was changed."},
         FailureCase{"notAStandardException", "Set Speed", nullptr, [] { throw 42; },
                     "\"Set Speed\" failed: an unexpected error.\nNothing was changed."}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// The name is looked for all the way up the parents, and the nearest one wins.
+TEST_F(CaromelApplication, CommandNameIsTheNearestUpTheParents) {
+  QObject window;
+  QObject panel(&window);
+  QObject button(&panel);
+  EXPECT_TRUE(TCaromelApplication::CommandName(&button).isEmpty());
+  window.setProperty(KCommandNameProperty, QStringLiteral("Window"));
+  EXPECT_EQ(TCaromelApplication::CommandName(&button), "Window");
+  panel.setProperty(KCommandNameProperty, QStringLiteral("Tool Bar"));
+  EXPECT_EQ(TCaromelApplication::CommandName(&button), "Tool Bar");
+  button.setProperty(KCommandNameProperty, QStringLiteral("Save Picture"));
+  EXPECT_EQ(TCaromelApplication::CommandName(&button), "Save Picture");
+}
+
+// The wording, and that the out-of-memory text made in advance does not differ from it.
+TEST_F(CaromelApplication, MessagesNameTheCommandAndTheReason) {
+  EXPECT_EQ(TCaromelApplication::FailureMessage(QStringLiteral("Export Path"),
+                                                QStringLiteral("No space left on device")),
+            "\"Export Path\" failed: No space left on device.\nNothing was changed.");
+  EXPECT_EQ(TCaromelApplication::FailureMessage(QString(), QStringLiteral("broken")),
+            "The last action failed: broken.\nNothing was changed.");
+  EXPECT_EQ(App()->OutOfMemoryMessage(),
+            TCaromelApplication::FailureMessage(QString(), QStringLiteral("not enough memory")));
+}
+
+// A command that sends an event to another one: the inner failure is reported under the inner
+// name, and the outer command carries on.
+TEST_F(CaromelApplication, FailureInsideAnotherCommandNamesTheInnerOne) {
+  TCommand inner([] { throw std::runtime_error("disk full"); });
+  inner.setProperty(KCommandNameProperty, QStringLiteral("Save Picture"));
+  bool innerHandled = false;
+  TCommand outer([&] { innerHandled = Send(&inner, KFail); });
+  outer.setProperty(KCommandNameProperty, QStringLiteral("Replay"));
+  EXPECT_TRUE(Send(&outer, KFail));
+  EXPECT_TRUE(innerHandled) << "a failed event counts as handled";
+  EXPECT_EQ(reports, QStringList{"\"Save Picture\" failed: disk full.\nNothing was changed."});
+}
 
 // The replay's timer: a slot that throws on a tick is reported under the timer's name, and the
 // timer keeps running. The tick is delivered directly rather than waited for.
@@ -114,7 +174,7 @@
   timer.start(1000);
   for (int i = 0; i < 2; ++i) {
     QTimerEvent tick(timer.timerId());
-    QCoreApplication::sendEvent(&timer, &tick);
+    EXPECT_TRUE(QCoreApplication::sendEvent(&timer, &tick)) << "tick " << i;
   }
   EXPECT_EQ(ticks, 2);
   EXPECT_EQ(reports, QStringList{"\"Replay\" failed: picture too large.\nNothing was changed."});
@@ -122,7 +182,8 @@
 }
 
 // While one failure is being shown (a message box runs its own event loop), a command that
-// keeps failing must not stack up more boxes; once it is closed, failures are shown again.
+// keeps failing must not stack up more boxes, only be logged; once it is closed, failures are
+// shown again.
 TEST_F(CaromelApplication, FailureWhileOneIsShownIsNotShownOnTop) {
   TCommand command([] { throw std::runtime_error("again"); });
   command.setProperty(KCommandNameProperty, QStringLiteral("Replay"));
@@ -132,9 +193,12 @@
     Post(&command, KFail);
     QCoreApplication::processEvents();
   };
+  testing::internal::CaptureStderr();
   Post(&command, KFail);
   QCoreApplication::processEvents();
+  const std::string log = testing::internal::GetCapturedStderr();
   EXPECT_EQ(reports.size(), 1);
+  EXPECT_NE(log.find("failed: again."), std::string::npos) << log;
 
   Post(&command, KFail);
   QCoreApplication::processEvents();
@@ -157,23 +221,64 @@
   EXPECT_EQ(later.Handled, 1);
 }
 
+// The same for a report that fails for another reason; it does not keep the next failure from
+// being shown.
+TEST_F(CaromelApplication, ReportThatThrowsDoesNotSilenceTheNextOne) {
+  const auto record = App()->ReportFailure;
+  App()->ReportFailure = [](const QString&) { throw std::runtime_error("no screen"); };
+  TCommand command([] { throw std::runtime_error("disk full"); });
+  command.setProperty(KCommandNameProperty, QStringLiteral("Save Picture"));
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(Send(&command, KFail));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "\"Save Picture\" failed: disk full. Nothing was changed.\n");
+
+  App()->ReportFailure = record;
+  EXPECT_TRUE(Send(&command, KFail));
+  EXPECT_EQ(reports.size(), 1);
+}
+
+TEST_F(CaromelApplication, WriteLineEndsTheTextWithANewline) {
+  testing::internal::CaptureStderr();
+  TCaromelApplication::WriteLine(QStringLiteral("No room."));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "No room.\n");
+}
+
 // The error box: the message with one OK button of its own, which closes it; no standard
 // button or icon that would be looked up in the icon theme when it is due.
 TEST_F(CaromelApplication, ErrorBoxIsPlainWithItsOwnOkButton) {
   QString text;
   int buttons = 0;
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    text = box->text();
-    buttons = static_cast<int>(box->buttons().size());
-    EXPECT_EQ(box->standardButtons(), QMessageBox::NoButton);
-    EXPECT_EQ(box->icon(), QMessageBox::NoIcon);
-    box->buttons().constFirst()->click();
+  CloseBoxAfter([&](const QMessageBox& box) {
+    text = box.text();
+    buttons = static_cast<int>(box.buttons().size());
+    EXPECT_EQ(box.standardButtons(), QMessageBox::NoButton);
+    EXPECT_EQ(box.icon(), QMessageBox::NoIcon);
+    EXPECT_TRUE(box.buttons().constFirst()->icon().isNull());
   });
   TCaromelApplication::ShowError(nullptr, QStringLiteral("Caromel"), QStringLiteral("No room."));
   EXPECT_EQ(text, "No room.");
   EXPECT_EQ(buttons, 1);
+}
+
+// Unless told otherwise, the application shows a failed command's message in that box.
+TEST_F(CaromelApplication, FailureIsShownInTheErrorBoxByDefault) {
+  App()->ReportFailure = shown;
+  TCommand command([] { throw std::runtime_error("disk full"); });
+  command.setProperty(KCommandNameProperty, QStringLiteral("Save Picture"));
+  QString text;
+  CloseBoxAfter([&](const QMessageBox& box) { text = box.text(); });
+  EXPECT_TRUE(Send(&command, KFail));
+  EXPECT_EQ(text, "\"Save Picture\" failed: disk full.\nNothing was changed.");
+}
+
+using CaromelApplicationDeathTest = CaromelApplication;
+
+// What cannot be recovered from ends the program with a line and status 1, not with a signal.
+TEST_F(CaromelApplicationDeathTest, EndsWithALineAndStatus1) {
+  EXPECT_EXIT(TCaromelApplication::EndProgram("Cannot go on.\n"), testing::ExitedWithCode(1),
+              "Cannot go on\\.");
+  EXPECT_EXIT(std::terminate(), testing::ExitedWithCode(1), ".");
 }
 
 }  // namespace
